The tests of a copy's data say that a failure on any of its ways is the copy's own, but nothing is said of a file the copy is to replace. We want cases where a replacing copy fails for want of space in the clone or on a sendfile read error, and cases where it succeeds. A user's old file must survive a failed replacement.

The header comment sums up what this file pins down: each way the data goes keeps the data, the holes, the bits and the times, and its failures are the copy's. It does not mention a file that already stands under the target name. `fs::copyFile` promises more than that: with `Existing::Replace` the old file goes only once the copy is finished, and a failed copy leaves nothing behind. The existing cases probably all copy to a free name, so a way that spoils the old file before it fails would slip past them.

I add a separate data-driven test, `replacingWays`, instead of another column in `copyWays`. That test already ends in checks about shared extents and sparse files, which have nothing to do with replacement, and each of its rows would need a value for the new column. The new test needs only a source volume, a target volume, the refused calls and the expected code. `Workspace` suits this well: an empty kind gives the directory it was handed, so an empty `to` keeps the copy within the source's volume, while "tmpfs" mounts a second volume inside the first. The target goes out of scope before the source, so the inner mount is released first.

Two rows fail and two succeed. On XFS, `Refused::CloneNoSpace` should end with 61, which is `DiskFull`. From ext4 to tmpfs, `Refused::SendIO` should end with 57, which is `DeviceIO`. The succeeding rows are a plain clone on XFS and a copy from ext4 to tmpfs with every kernel way refused. They keep the test honest, because a replacement that never happened would satisfy the failing rows alone. The source is 12 MiB and 4321 bytes, large enough that the copy is real work, and the old file is made by `writeFile` with its default mode 0644, so it is not refused as read-only. The refusals cannot be undone, so the copy runs in a child process.

One comparison covers both outcomes. The test takes a snapshot of the target volume before the copy, and only where the code is 0 does it change the entry for "/copy.bin" to the new content. In the row where the clone finds no space, the entry must still be "old data", since `contentOf` returns up to 64 bytes as they are. In the row with every kernel way refused, it must read "12587233 bytes, sha-256 " followed by the digest of the source. Because the whole tree is compared, a leftover temporary fails the test too, and within XFS the source itself is part of that tree.

Today the header promises nothing about the old file, so I extend its last sentence to say that failures leave a file the copy was to replace as it was. Like other tests that mount volumes, the new one skips with a reason where a mount is not possible. The mode and times of the replaced file stay outside this test, which looks at content and names.

@@ -1,5 +1,6 @@
 // A copy's data: each way it goes (a clone, the kernel's copy, sendfile, reading and writing)
-// keeps the data, the holes, the bits and the times, and its failures are the copy's.
+// keeps the data, the holes, the bits and the times, and its failures are the copy's, which
+// leave a file it was to replace as it was.
 
 #include "support/fsfixture.h"
 #include "support/lowmemory.h"
@@ -182,6 +183,51 @@
                      qPrintable(QString::number(qint64(st.st_blocks) * 512)));
         if (clones)
             QVERIFY(sharesExtents(copy));
+    }
+
+    // A copy that is to replace a file takes its place once it is whole; where the way its data
+    // goes fails, the file keeps what it held. Either way nothing else is left beside it.
+    void replacingWays_data() {
+        QTest::addColumn<QString>("from"); // the source's volume
+        QTest::addColumn<QString>("to");   // the copy's, "" for the source's
+        QTest::addColumn<int>("refused");  // Refused
+        QTest::addColumn<int>("code");
+        QTest::newRow("xfs, within: one clone") << "xfs" << "" << int(Refused::None) << 0;
+        QTest::newRow("xfs, the clone finds no space")
+            << "xfs" << "" << int(Refused::CloneNoSpace) << 61;
+        QTest::newRow("ext4 to tmpfs, every kernel way refused")
+            << "ext4" << "tmpfs" << int(Refused::Kernel) << 0;
+        QTest::newRow("ext4 to tmpfs, sendfile fails to read")
+            << "ext4" << "tmpfs" << int(Refused::SendIO) << 57;
+    }
+    void replacingWays() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, refused);
+        QFETCH(int, code);
+        const Workspace source(from, root);
+        MOUNT_OR_SKIP(source);
+        const Workspace target(to, source.dir());
+        MOUNT_OR_SKIP(target);
+        const QByteArray data = randomBytes((12 << 20) + 4321, 29);
+        QVERIFY(writeFile(source.dir() + "/source.bin", data));
+        QVERIFY(writeFile(target.dir() + "/copy.bin", "old data"));
+        auto expected = snapshot(target.real());
+        if (code == 0)
+            expected["/copy.bin"] = contentOf(data);
+
+        const ChildEnd end = inChild([&] {
+            if (!refuse(Refused(refused)))
+                return QVariantMap{{"code", -1}};
+            const int got = codeOf([&] {
+                fs::copyFile(fs::Directory(source.dir()), "source.bin", fs::Directory(target.dir()),
+                             "copy.bin", fs::Existing::Replace, fs::Flush::Later);
+            });
+            return QVariantMap{{"code", got}};
+        });
+        QVERIFY(end.exited);
+        QCOMPARE(end.report.value("code").toInt(), code);
+        QCOMPARE(snapshot(target.real()), expected);
     }
 
     // What the kernel refused on a device holds only for the volume that was there: an XFS
